The fixed-point tests do not pin how values convert to and from plain integers. Add coverage for flooring against truncating negative values, for the rounding of a ratio of two integers, and for saturation when an integer is too large to represent or when scaling by an integer overflows. A slip of one step or a wrapped result there would silently change simulation results.

The halving check shows that raw -3 divided by 2 gives -1, and the overflow test stops products and quotients of two `Fixed` values at the limits. Neither says anything about the operations that cross between `Fixed` and plain integers. `FloorToInt` shifts the raw value right, while `TruncateToInt` divides it by 65536, so the two disagree for negative fractions. `FromRatio` divides two converted integers and rounds toward zero. These are easy to swap or "simplify" by mistake, and the mistake would show only for some inputs.

For the conversions I want a small table that checks both functions on the same raw value, because the contrast is the point. Raw -98304 is -1.5, so the floor is -2 and the truncation is -1. Raw -1 is the sharpest case: the floor is already -1, while the truncation is 0. Raw -65536 is exactly -1 and must give -1 from both, which catches an implementation that subtracts one from every negative value. The positive 1.5 anchors the side where they agree. Today, if `FloorToInt` became a division, the halving and overflow checks would still pass; with the table, the rows for -1 and -98304 fail.

For the ratio, 2/3 is a better input than 1/3. It comes to about 43690.67 raw steps, so rounding to nearest would give 43691, whereas 1/3 rounds to the same raw value either way. With a negative numerator or a negative denominator the answer must be -43690, and a floor would give -43691. Checking both sign positions also shows that the sign of the divisor does not matter.

The saturation cases belong in the existing overflow test, since they state the same rule. The whole number 2^47 needs a raw value of 2^63, one past the largest 64-bit value, so `FromInt` has to answer `Max()`. One less gives a raw value of 2^63 - 65536, which fits and equals `Max().Raw - 65535`. That neighbour matters, because a limit applied too early would otherwise go unnoticed. On the negative side -2^47 lands exactly on `Min()`, so I go one further down to force real saturation.

Scaling by an integer uses separate overloads from the `Fixed` by `Fixed` operators, so the overflow test's present product and quotient checks do not exercise them. Doubling `Max()` covers the product. `Min() / -1` is the most delicate quotient: it is the one 64-bit division that overflows and can trap, and `WideQuotient` sends it to the 128-bit path for that reason. The result must be `Max()`, as it is for plain negation. I write exact raw values or limits throughout and allow no tolerance, since these operations are integer-only and a single step of difference is the kind of error the tests should reveal.

@@ -60,6 +60,31 @@
   EXPECT_EQ(Fixed::FromRaw(3).Half().Raw, 1);
   EXPECT_EQ(Fixed::FromRaw(-3).Half().Raw, -1);
   EXPECT_EQ((Fixed::FromRaw(-3) / 2).Raw, -1);
+}
+
+// The two conversions to an integer differ by one for negative values with a fraction, and agree
+// everywhere else.
+TEST(Fixed, FloorAndTruncationDifferBelowZero) {
+  struct Case {
+    int64_t raw, floor, truncated;
+  };
+  const Case cases[] = {
+      {98304, 1, 1},     // 1.5
+      {-1, -1, 0},       // one step below zero
+      {-65536, -1, -1},  // exactly -1
+      {-98304, -2, -1},  // -1.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed::FromRaw(c.raw).FloorToInt(), c.floor) << c.raw;
+    EXPECT_EQ(Fixed::FromRaw(c.raw).TruncateToInt(), c.truncated) << c.raw;
+  }
+}
+
+// 2/3 is 43690.67 raw steps, so rounding to the nearest step would give 43691.
+TEST(Fixed, RatioOfIntegersRoundsTowardZero) {
+  EXPECT_EQ(Fixed::FromRatio(2, 3).Raw, 43690);
+  EXPECT_EQ(Fixed::FromRatio(-2, 3).Raw, -43690);
+  EXPECT_EQ(Fixed::FromRatio(2, -3).Raw, -43690);
 }
 
 // Both signs and both divisor types answer 0, with no trap and no saturation to Max or Min.
@@ -151,6 +176,13 @@
   // 2^40 divided by 2^-16 is 2^56, which would need a raw value of 2^72.
   EXPECT_EQ(Fixed::FromInt(int64_t{1} << 40) / Fixed::FromRaw(1), Fixed::Max());
   EXPECT_EQ(-Fixed::Min(), Fixed::Max());
+  // The integer 2^47 would need a raw value of 2^63, one past the limit; 2^47 - 1 still fits.
+  EXPECT_EQ(Fixed::FromInt(int64_t{1} << 47), Fixed::Max());
+  EXPECT_EQ(Fixed::FromInt((int64_t{1} << 47) - 1).Raw, Fixed::Max().Raw - 65535);
+  EXPECT_EQ(Fixed::FromInt(-(int64_t{1} << 47) - 1), Fixed::Min());
+  // Scaling by a plain integer. The lowest value by -1 is the one 64-bit quotient that overflows.
+  EXPECT_EQ(Fixed::Max() * 2, Fixed::Max());
+  EXPECT_EQ(Fixed::Min() / -1, Fixed::Max());
 }
 
 // Raw -19661 is really -0.300003; five digits bring back -0.3, and trailing zeros are dropped.
